A Python script that holds a `Robot` can read only `name`, `root` and `next_id` as properties. Basic questions about the robot's shape are left to the caller, who has to walk the joints in Python. Please add four read-only properties. `movable_joints` gives the ids of the joints that are not fixed. `leaf_links` gives the links that are the parent of no joint. `link_levels` gives the links level by level from the root. `detached_links` gives the links the root does not reach. They must also give an answer for a document whose joints form a loop or name a missing link.

The property table of the class has three rows before its sentinel: `name`, `root` and `next_id`. `root` tells a script where the tree starts, and `next_id` is bookkeeping for the id counter. None of them says anything about how the links hang together. The other thing the class says about itself is its representation, which gives the name and the number of links and joints, but not their arrangement.

The questions that follow are ordinary ones: which joints move, where the chains end, and how many joints lie between the base and a link. Today a script has to collect the joints, build its own parent-to-child map and walk it. The document already has typed records for all of this, and the core has `child_joint_index`, which builds the child map in one pass over the joints. The work belongs on this side of the boundary.

I settle on four properties. `movable_joints` lists the joints whose kind is not `JointKind::Fixed`. `leaf_links` lists the links that are the parent of no joint. `link_levels` is a list of lists, with the root alone in the first one. `detached_links` lists the links that the walk from the root never meets. Each is a function of the document alone and takes no argument, so a property suits it better than a method.

I consider a plain `depth` number instead of the levels. It answers a single question, while `len(robot.link_levels) - 1` gives the same number for a robot whose root exists, and the levels also say which links sit where. For the same reason I add no count of movable joints, because `len(robot.movable_joints)` is that count. Returning ids rather than sizes lets the caller go on and use them with the methods that take a link or joint id.

The core also offers `subtree_of`, which returns the links in depth-first pre-order. That order loses the levels, and recovering them would need a parent lookup per link. The notes on `InternalError` also name a tree walk meeting a link that an invalid document lacks, so the existing walk probably throws in that case. At the Python boundary this becomes a `PanicException`. That is a poor answer from a property a person may read precisely because the document looks wrong.

So I write a small breadth-first walk, `tree_levels`, that is total. It returns no level at all when `root` is not among the links. Otherwise it keeps a set of placed links, and a child goes into the next level only if the document has it and it has not been placed before. Each pass of the outer loop places new links or ends the walk, and the number of links is finite, so a loop of joints cannot keep it running.

The order of the results should be predictable. `links` and `joints` are maps keyed by id, so iterating them gives `movable_joints`, `leaf_links` and `detached_links` in ascending id order. Inside a level, links follow the order of their parents in the level above, and the children of one parent follow joint id order, because `child_joint_index` promises that order. I do not sort the levels by link id, since grouping siblings together is more useful.

For `leaf_links` I collect the parents straight from the joints instead of testing whether the child index has a key. The declaration of that index does not say whether a link without children is left out or has an empty vector. Relying on absence would therefore be a guess. A set filled from `joint.parent` has no such doubt. In the walk the question does not matter, because a missing entry is skipped and an empty vector adds nothing.

Take a freshly constructed robot, which has one root link with id 0 and no joints. Its table today offers `root`, which is 0, and `next_id`, which is 1, and reading `robot.link_levels` probably ends in an `AttributeError`, since no row has that name. With the new rows, `movable_joints` is `[]`, `leaf_links` is `[0]`, `link_levels` is `[[0]]` and `detached_links` is `[]`. The root counts as a leaf here, which is right, as no joint has it as parent.

Now take links 0, 1, 3 and 5 with root 0. Revolute joint 2 goes from 0 to 1, fixed joint 4 from 0 to 3, and prismatic joint 6 from 1 to 5. The present properties still say only that the root is 0. The new ones give `[2, 6]` for `movable_joints`, `[3, 5]` for `leaf_links` and `[[0], [1, 3], [5]]` for `link_levels`, and `detached_links` is empty.

A broken document is the more interesting case. Suppose links 0, 1, 7 and 8 exist, a joint leads from 0 to 1, and two more joints lead from 7 to 8 and back from 8 to 7. The walk gives `[[0], [1]]`, and `detached_links` gives `[7, 8]`. `leaf_links` is `[1]`, because 7 and 8 are each the parent of a joint. If a joint names a child link that does not exist, that child appears in no level, while the joint's parent still does not count as a leaf.

The borrow needs no new handling. `robot_property` goes through `robot_getter`, which takes a shared borrow for the whole call, so the pointers that `ChildJointIndex` keeps into `robot.joints` stay good while the walk uses them. The walk finishes before the first Python object is made in any case. A read during an edit is refused with the same `RuntimeError` as the other read-only properties, and a failed list allocation comes back through `list_of` as an ordinary error result.

I compute the answers on every read and keep nothing. Edits replace or change the document through many methods, so a stored result would have to be invalidated from all of them, and the cost here is only a pass over the joints plus set lookups. The comment above the table says that `root` and `next_id` are the read-only ones, which is no longer the full set, so its wording has to change too. The three existing rows keep their names, setter and help texts.

Tests should pin the four values for a new robot and for a branching one with a fixed joint, including the order inside a level. They should load or build a document with a loop away from the root and one with a joint to a missing link, and check that the properties return lists instead of raising. One more check should confirm that assigning to `leaf_links` raises `AttributeError`. If the package carries type stubs or a reference page for the class, they probably need the four names as a follow-up.

@@ -1,8 +1,11 @@
 // The Robot class: construction, representation, deallocation, properties,
 // and the one-time creation of the class object from its type spec.
+#include <cstddef>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/internal_error.hpp"
 #include "core/robot.hpp"
@@ -66,6 +69,34 @@
     Py_DECREF(type);
 }
 
+// The links level by level: the root alone in the first, then in each further level the child links
+// of the one before, in the order of their parents and, below one parent, in joint id order.
+//
+// The walk also ends on an invalid document. A link is placed once, where it is first met, so a
+// loop of joints is not followed round; a child link that the document lacks is passed over; and
+// without the root link there is no level at all.
+std::vector<std::vector<LinkId>> tree_levels(const Robot& robot) {
+    std::vector<std::vector<LinkId>> levels;
+    if (!robot.links.contains(robot.root)) return levels;
+    const ChildJointIndex children = child_joint_index(robot);
+    std::set<LinkId> placed{robot.root};
+    std::vector<LinkId> level{robot.root};
+    while (!level.empty()) {
+        std::vector<LinkId> next;
+        for (LinkId link : level) {
+            auto below = children.find(link);
+            if (below == children.end()) continue;
+            for (const ChildJoint& hanging : below->second) {
+                const LinkId child = hanging.joint->child;
+                if (robot.links.contains(child) && placed.insert(child).second) next.push_back(child);
+            }
+        }
+        levels.push_back(std::move(level));
+        level = std::move(next);
+    }
+    return levels;
+}
+
 // The name as it stands, unescaped; no singular form.
 PyResult<PyRef> representation(const Robot& robot) {
     // For example, a robot named arm with 3 links and 2 joints gives Robot('arm': 3 links, 2
@@ -84,6 +115,49 @@
 PyResult<PyRef> name_of(const Robot& robot) { return text_to_py(robot.name); }
 PyResult<PyRef> root_of(const Robot& robot) { return uint_to_py(robot.root.value); }
 PyResult<PyRef> next_id_of(const Robot& robot) { return uint_to_py(robot.next_id); }
+
+// A list of the ids as ints, in the order given.
+template <class IdT>
+PyResult<PyRef> ids_to_py(const std::vector<IdT>& ids) {
+    return list_of(ids.size(), [&](std::size_t i) { return uint_to_py(ids[i].value); });
+}
+
+// Every kind but fixed counts as movable, whatever the joint's limits allow.
+PyResult<PyRef> movable_joints_of(const Robot& robot) {
+    std::vector<JointId> movable;
+    for (const auto& [id, joint] : robot.joints) {
+        if (joint.kind != JointKind::Fixed) movable.push_back(id);
+    }
+    return ids_to_py(movable);
+}
+
+// Judged by the joints alone, so a detached link without child joints is a leaf too.
+PyResult<PyRef> leaf_links_of(const Robot& robot) {
+    std::set<LinkId> parents;
+    for (const auto& [id, joint] : robot.joints) parents.insert(joint.parent);
+    std::vector<LinkId> leaves;
+    for (const auto& [id, link] : robot.links) {
+        if (!parents.contains(id)) leaves.push_back(id);
+    }
+    return ids_to_py(leaves);
+}
+
+PyResult<PyRef> link_levels_of(const Robot& robot) {
+    const std::vector<std::vector<LinkId>> levels = tree_levels(robot);
+    return list_of(levels.size(), [&](std::size_t i) { return ids_to_py(levels[i]); });
+}
+
+// The links that tree_levels does not place.
+PyResult<PyRef> detached_links_of(const Robot& robot) {
+    const std::vector<std::vector<LinkId>> levels = tree_levels(robot);
+    std::set<LinkId> reached;
+    for (const auto& level : levels) reached.insert(level.begin(), level.end());
+    std::vector<LinkId> detached;
+    for (const auto& [id, link] : robot.links) {
+        if (!reached.contains(id)) detached.push_back(id);
+    }
+    return ids_to_py(detached);
+}
 
 // Replaced in place: no command, no validation. The value is converted before
 // the borrow is taken.
@@ -105,11 +179,22 @@
 
 PyGetSetDef* robot_properties() {
     // Static, so the pointers stay valid for the class's lifetime; the all-null row ends the
-    // table. Only name has a setter, while root and next_id are read-only.
+    // table. Only name has a setter; the other rows are read-only. Those that describe the tree
+    // are worked out afresh on each read, since any edit may change the answer.
     static PyGetSetDef table[] = {
         {"name", &frame::robot_getter<name_of>, &set_name, nullptr, nullptr},
         robot_property<root_of>("root", "The root link's id."),
         robot_property<next_id_of>("next_id", "The value the next allocated id will have (`Robot::next_id`)."),
+        robot_property<movable_joints_of>("movable_joints",
+                                          "The ids of the joints that are not fixed, in ascending order."),
+        robot_property<leaf_links_of>("leaf_links",
+                                      "The ids of the links that are the parent of no joint, in ascending order."),
+        robot_property<link_levels_of>("link_levels",
+                                       "The link ids level by level, as a list of lists: the root link alone,\n"
+                                       "then its child links, then theirs. Detached links are left out."),
+        robot_property<detached_links_of>("detached_links",
+                                          "The ids of the links that no chain of joints joins to the root link,\n"
+                                          "in ascending order; empty when the links form one tree."),
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     return table;
